The move step's tests only ever set up objects that have a single name, and the fixture offers no way to describe a hard-linked file. So nothing checks that moving one name of such a file leaves its other name alone, on disk and in the run's state. Please cover that case. Please also cover a file that was written to after the scan, which must stay where it is. When a move is refused because the target name is taken, the test should confirm that the run's own view of the object is unchanged too, since later steps rely on it.

The fixture's `scanned` builds a `CurNode` from one `stat` and inserts exactly one `Link` under `kRootId`. That suits a file with one name, but `links` is a set because an object can have several. With the present helper a hard-linked file can only be recorded as if its second name did not exist, so a test of moving one of two names would start from a wrong picture of the folder.

This matters because a move has to change two things consistently: the entry on disk and the object's `links` in `current`. A step that replaced the whole set with the destination, instead of exchanging one link for another, would pass any test in which the set has one element. Only an object with two links tells the two behaviours apart.

Take a file with the names "a" and "b", and a move from "a" to "c". Today `scanned(a, id(1), "a")` records the links {a}, so the correct result in memory would be {c}, while the disk holds both "b" and "c". With the further name passed as well, the recorded links are {a, b} and the expected result is {b, c}, which matches the disk. An implementation that drops the other link then gives {c} and fails the comparison.

I give `scanned` an optional last parameter, `also`, with the file's further names. Its default is an empty list, so a call with one name records the same single link as before. The other way would be for the new test to insert the second link into `a.current` by hand after the call. That splits the description of one scanned object over two places, and it would not notice a name that belongs to another file. In the helper I can compare the inode of each further name with the first one, so a mistake in a test's setup shows up at once.

The order of setup needs care. Making a hard link changes the inode's change time, and the fingerprint includes `ctime`. The link therefore has to exist before `scanned` reads the status, or the object would probably count as changed before the move begins. The helper's comment now says this about links as well as writes. The move itself can also change the change time of the inode that both names share. For that reason the test calls `check_unchanged` through "b", which was not moved, as well as through "c".

The second new case is a write after the scan. The helper's comment already states that such a write makes the object count as changed, so I turn that statement into a test. The file is scanned holding "A" and then rewritten to hold "A2", so its size goes from 1 to 2 and the result does not depend on how fine the file system's timestamps are. The move to the free name "b" must fail, "a" must still hold "A2", and "b" must not exist. I do not pin the error's kind there, because the refusal and the untouched file are what count, and the kind still has to be checked against the step itself.

The existing refusal test verifies the kind `Changed` and the contents of both files, but after that it says nothing about the state of the run. If the step updated `links` or `moved` before the rename failed, the disk checks would still pass, and the run would go on believing that the object sits at "b". `moved` decides whose rows are stored after the steps, so a wrong entry there would outlive the failed step. I therefore expect the links to be {a}, `moved` not to contain the object, and `check_unchanged` to accept "a" still. A rename that fails leaves the inode alone, so the recorded fingerprint should remain valid.

I pass a `decided` map with the final links {b, c} to the hard-link move, because that move is meant to succeed and the step may consult the decided places. I leave out parking a file with two names in the stage folder. Which of its names the stage record would give as the destination is a separate question, and it should not be settled by a guess in a test. The opening comment names the two new cases, and `<string>` and `<vector>` are included for the helper's parameters.

@@ -1,10 +1,13 @@
 // The move step on real folders: a swap through the stage folder with its
-// record, a move that would replace an entry, and inodes kept.
+// record, a move that would replace an entry, inodes kept, one of two hard
+// links moved, and a file written to after the scan.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/apply/checks.h"
 #include "engine/apply/move.h"
@@ -25,13 +28,18 @@
 
 struct MoveFixture : ApplyFixture {
   // Stands in for the scan: it takes the fingerprint from the disk as it is now. Call it after the
-  // file is written and before any move, since a later write would make the object count as
-  // changed.
-  void scanned(RunState& a, const ObjectId& o, const std::string& name) {
+  // file is written and its hard links are made, and before any move, since a later write or link
+  // would make the object count as changed. `also` holds the file's further names in the root.
+  void scanned(RunState& a, const ObjectId& o, const std::string& name,
+               const std::vector<std::string>& also = {}) {
     auto st = root.stat(name).take();
     CurNode n;
     n.content = Content::file(st.size, Hash());
     n.links.insert(Link(kRootId, nm(name)));
+    for (const std::string& other : also) {
+      EXPECT_EQ(root.stat(other).take().ino, st.ino) << other << " is not a hard link of " << name;
+      n.links.insert(Link(kRootId, nm(other)));
+    }
     n.fingerprint = Fingerprint{st.dev, st.ino, st.size, st.mtime, st.ctime, st.btime};
     a.current[o] = n;
   }
@@ -96,6 +104,10 @@
   EXPECT_EQ(r.error().kind, StepError::Kind::Changed);
   EXPECT_EQ(read_file(f.tmp / "a"), "A");
   EXPECT_EQ(read_file(f.tmp / "b"), "B");
+  // The run's own view stays at the old place too, and later steps may still use the object.
+  EXPECT_EQ(a.current[id(1)].links, (std::set<Link>{Link(kRootId, nm("a"))}));
+  EXPECT_FALSE(a.moved.contains(id(1)));
+  EXPECT_TRUE(check_unchanged(a.current, id(1), f.root, "a").ok());
   // An object the scan did not record is not moved.
   auto unseen = move_step(a, {}, id(7), Link(kRootId, nm("a")), Link(kRootId, nm("c")));
   ASSERT_FALSE(unseen.ok());
@@ -104,5 +116,36 @@
   EXPECT_FALSE(std::filesystem::exists(f.tmp / "c"));
 }
 
+// One object with two names: the move takes the name it is given and leaves the other.
+TEST(MoveStep, MovesOneOfTwoHardLinks) {
+  MoveFixture f;
+  write_file(f.tmp / "a", "A");
+  std::filesystem::create_hard_link(f.tmp / "a", f.tmp / "b");
+  RunState a = f.run_state();
+  f.scanned(a, id(1), "a", {"b"});
+  std::map<ObjectId, TNode> decided;
+  decided[id(1)].links = {Link(kRootId, nm("b")), Link(kRootId, nm("c"))};
+
+  ASSERT_TRUE(move_step(a, decided, id(1), Link(kRootId, nm("a")), Link(kRootId, nm("c"))).ok());
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / "a"));
+  EXPECT_TRUE(std::filesystem::equivalent(f.tmp / "b", f.tmp / "c"));
+  EXPECT_EQ(a.current[id(1)].links, (std::set<Link>{Link(kRootId, nm("b")), Link(kRootId, nm("c"))}));
+  // Both names share the inode whose change time the move may change, so both have to pass.
+  EXPECT_TRUE(check_unchanged(a.current, id(1), f.root, "b").ok());
+  EXPECT_TRUE(check_unchanged(a.current, id(1), f.root, "c").ok());
+}
+
+TEST(MoveStep, LeavesAFileWrittenAfterTheScan) {
+  MoveFixture f;
+  write_file(f.tmp / "a", "A");
+  RunState a = f.run_state();
+  f.scanned(a, id(1), "a");
+  // Another size, so that the result does not hang on the grain of the file times.
+  write_file(f.tmp / "a", "A2");
+  ASSERT_FALSE(move_step(a, {}, id(1), Link(kRootId, nm("a")), Link(kRootId, nm("b"))).ok());
+  EXPECT_EQ(read_file(f.tmp / "a"), "A2");
+  EXPECT_FALSE(std::filesystem::exists(f.tmp / "b"));
+}
+
 }  // namespace
 }  // namespace tovik::apply
